SIGINT and SIGTERM only ever ask for an orderly close. If that close hangs, or start-up hangs before the window loop runs, Ctrl-C has no effect and only SIGKILL helps. A stray SIGUSR2 also disables signal handling, and closing the terminal kills the program without an orderly close.

Wanted: SIGHUP closes like SIGTERM, with its own cause in the status, unless the program was started with SIGHUP ignored. A further signal that is clearly a new request ends the process at once, from start-up to the end, with status 128 plus the signal number. A stray SIGUSR2 changes nothing.

SIGINT and SIGTERM are blocked in every thread and taken by the one thread inside SignalWatcher. Each signal ends up in closeBySignal, which stores the number and calls window_.requestClose(). On the GUI thread, onCloseRequested then sets the status and calls gf_requestClose(). That only asks for the end: the program's loop finishes when the control thread posts the endProgram message. If the control thread is stuck, that message never comes.

The second Ctrl-C takes exactly the same path as the first one, so it asks again for something that is not happening. Because the signals are blocked, the default action that would normally end a process cannot step in either. The user is left with SIGKILL. For a program that can also run headless from a terminal, this is a poor last resort.

The watcher also covers too little of the program's life. It is created in a small block around window->run(). Before that block, blockSignals() has already run, and then come the data folder, the saved position, the installed versions and the creation of the window. If one of these hangs, a signal just stays pending. After the block, joinAll(5000ms) waits with the signals blocked and nobody taking them.

Two smaller holes belong to the same subject. The watcher thread returns on any SIGUSR2, whoever sent it, and after that no SIGINT or SIGTERM is handled for the rest of the run. SIGHUP is not in the set at all, so closing the terminal ends the process by the default action, without onCloseRequested and without the window position being saved.

I considered a fixed deadline after the first signal, after which the program leaves by itself. I reject it because I do not know how long a healthy run may need to stop, and a wrong guess would cut off an orderly close that is still making progress. A second signal is a clear statement by the person or the service manager that they no longer want to wait, so I let that decide.

Not every second signal is a second request, though. When a terminal goes away, the shell and the kernel can both send SIGHUP, and a supervisor may send SIGTERM and SIGHUP together. I therefore treat everything that arrives less than 2 seconds after the first signal as part of the same request. From 2 seconds on, a signal means leaving at once. I measure with steady_clock, so a change of the system time cannot shift the limit.

This decision lives in a small class, SignalCloser, between the watcher and the window handler. The watcher can then start directly after blockSignals(), when no window exists yet. A first signal in that phase is kept and handed over when the handler attaches itself, and a later one can already end the process. I attach after posting startRun, so a kept signal is queued behind the start of the run.

Starting the watcher earlier reverses the lifetimes: it now outlives the handler and the window. The handler therefore detaches in its destructor. Both attaching and calling the close function happen under the mutex of SignalCloser, so detach() cannot return while the watcher is still inside the handler. requestClose() is safe from any thread and does not wait for the GUI thread, so holding that mutex across the call is harmless. After the loop has ended, the window object still exists until the handler is gone.

Leaving at once needs care, because whatever hangs may hold any lock, including the log's mutex. I still want one line in the log and on standard error. So lf_leaveAtOnce first restores the default action of SIGALRM and sets an alarm of 2 seconds; if writing blocks, SIGALRM ends the process. Otherwise std::_Exit ends it with 128 plus the signal number, the usual shell convention. No setting is saved on this path, since saving needs the settings mutex. For the same reason the watcher writes nothing to the log on the first signal: if it blocked there, it could not take the second one.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, but on Linux a blocked signal is queued even when it is ignored, and sigwait would return it. Simply adding SIGHUP to the set would break nohup. I ask sigaction once for the inherited disposition and leave SIGHUP out of the set when it is SIG_IGN. For SIGUSR2, the destructor sets a stopping_ flag before it sends the signal, and the thread returns only when that flag is set. The flag is declared before thread_, so it is initialised before the thread can read it.

Take a stuck run that gets SIGTERM at 0 seconds and again at 10 seconds. Today both signals reach closeBySignal with 15, both show "SIGTERM received, closing Quillhaven_P3D ...", and the process stays. With the new code the first signal does the same as today. The second comes 10 seconds later, which is over the limit of 2 seconds, so the program writes "==> SIGTERM received, but a close was already asked for; leaving at once" and ends with status 143.

Now take a closed terminal that delivers SIGHUP twice, 50 milliseconds apart. Today the first one kills the process. With the new code the first one asks for the orderly close with the status "Terminal closed, closing Quillhaven_P3D ...", and the second falls within the 2 seconds and is dropped. The texts for Ctrl-C, SIGTERM and the close button stay as they are; I only move them into lf_closeCause, because the line for leaving at once needs them as well.

One case I accept as it is: only signals count as earlier requests. If the user clicks the close button and the close hangs, the first Ctrl-C is still treated as a first request, and a later one ends the process. Counting the click would mean that a single Ctrl-C could cut off a healthy close, and that seems worse than having to press it twice.

Tests should run the program headless as a child process. A single SIGTERM, SIGINT or SIGHUP must give an orderly end with the matching status line, and two signals in quick succession must give the same result. With a run that is kept from stopping, a second SIGTERM after more than 2 seconds must give status 143. A SIGUSR2 followed by SIGTERM must still close, and a child started with SIGHUP ignored must survive SIGHUP. It remains to be checked that no other part of the program uses SIGALRM; probably none does.

@@ -3,9 +3,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +42,81 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// SIGINT and SIGTERM close the program as the window's close button does.
-// The signals are blocked in every thread and taken by one watcher thread,
-// which hands each to ON_SIGNAL.
+// What asked for a close, as the status names it; 0 stands for the window's
+// close button.
+const char* lf_closeCause(int sig) {
+  switch (sig) {
+    case SIGINT: return "Ctrl-C";
+    case SIGTERM: return "SIGTERM received";
+    case SIGHUP: return "Terminal closed";
+    default: return "Close window button clicked";
+  }
+}
+
+// Ends the process while an orderly close is still under way or hangs. What
+// hangs may hold any lock, the log's included: SIGALRM ends the process when
+// the last line cannot be written in time. No setting is saved and no
+// destructor runs.
+[[noreturn]] void lf_leaveAtOnce(int sig) {
+  constexpr unsigned writeLimit_S = 2;
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(writeLimit_S);
+  const std::string line =
+      fmt::format("==> {}, but a close was already asked for; leaving at once", lf_closeCause(sig));
+  gf_log(line);
+  gf_flushLog();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::_Exit(128 + sig);
+}
+
+// Decides what a signal does. The first one asks for the orderly close; when
+// there is no window yet, it waits for one. One request may arrive as several
+// signals (the shell and the kernel both send SIGHUP when a terminal goes),
+// so those that follow shortly belong to the first. A later one means that
+// the sender will not wait any longer: the process ends at once.
+class SignalCloser {
+ public:
+  // Watcher thread. Writes nothing for the first signal: a watcher that waits
+  // for the log could not take the next one.
+  void take(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (firstSignal_) {
+      if (now - *firstSignal_ >= sameRequestTime) lf_leaveAtOnce(sig);
+      return;
+    }
+    firstSignal_ = now;
+    std::lock_guard lock(mutex_);
+    if (close_) {
+      close_(sig);
+    } else {
+      waitingSignal_ = sig;
+    }
+  }
+
+  // Installs the orderly close, which must not wait for anything; a signal
+  // that came earlier is handed to it now.
+  void attach(std::function<void(int)> close) {
+    std::lock_guard lock(mutex_);
+    close_ = std::move(close);
+    if (const int sig = std::exchange(waitingSignal_, 0); sig != 0) close_(sig);
+  }
+  // Once this returns, the orderly close is not called any more.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    close_ = nullptr;
+  }
+
+ private:
+  static constexpr auto sameRequestTime = 2s;
+  std::optional<std::chrono::steady_clock::time_point> firstSignal_;  // watcher thread only
+  std::mutex mutex_;  // guards what follows
+  std::function<void(int)> close_;
+  int waitingSignal_ = 0;
+};
+
+// SIGINT, SIGTERM and SIGHUP close the program as the window's close button
+// does. The signals are blocked in every thread and taken by one watcher
+// thread, which hands each to ON_SIGNAL.
 class SignalWatcher {
  public:
   static void blockSignals() {
@@ -48,29 +125,45 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
   explicit SignalWatcher(std::function<void(int)> onSignal)
-      : thread_([onSignal = std::move(onSignal)] {
+      : thread_([this, onSignal = std::move(onSignal)] {
           const sigset_t set = signals();
           for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) != 0 || sig == stopSignal) return;
-            onSignal(sig);
+            if (sigwait(&set, &sig) != 0) return;
+            if (sig != stopSignal) {
+              onSignal(sig);
+            } else if (stopping_) {
+              return;  // a stop signal from elsewhere is ignored
+            }
           }
         }) {}
   ~SignalWatcher() {
+    stopping_ = true;
     pthread_kill(thread_.native_handle(), stopSignal);
     thread_.join();
   }
 
  private:
   static constexpr int stopSignal = SIGUSR2;
+  // False when the program was started with SIGHUP ignored (nohup): a blocked
+  // signal would reach sigwait all the same, so it must stay out of the set.
+  static bool takesHangup() {
+    static const bool takes = [] {
+      struct sigaction inherited {};
+      return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    }();
+    return takes;
+  }
   static sigset_t signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (takesHangup()) sigaddset(&set, SIGHUP);
     sigaddset(&set, stopSignal);
     return set;
   }
+  std::atomic<bool> stopping_{false};  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -83,6 +176,9 @@
 class MainWindowHandler final : public gui::WindowHandler {
  public:
   explicit MainWindowHandler(gui::GuiWindow& window) : window_(window) {}
+  ~MainWindowHandler() override {
+    if (signalCloser_ != nullptr) signalCloser_->detach();
+  }
 
   void onPaint(gui::Canvas& canvas) override {
     paintMainWindow(canvas, [this](uint16_t id) { return window_.isEnabled(id).value_or(false); });
@@ -92,15 +188,18 @@
   void onSelectionChanged(gui::ControlId id) override { lf_HandleWMCOMMAND(window_, id); }
   void onEnter(gui::ControlId id) override { onEditFieldEnter(window_, id); }
 
-  // A close that a signal asks for (any thread); the status names the signal.
-  void closeBySignal(int sig) {
-    closeSignal_ = sig;
-    window_.requestClose();
+  // From now until this handler is gone, closer's signals close the window;
+  // the status names the signal. closer must outlive the handler.
+  void acceptSignals(SignalCloser& closer) {
+    signalCloser_ = &closer;
+    closer.attach([this](int sig) {
+      closeSignal_ = sig;
+      window_.requestClose();
+    });
   }
 
   void onCloseRequested() override {
-    const int sig = closeSignal_.exchange(0);
-    const char* cause = sig == SIGTERM ? "SIGTERM received" : sig == SIGINT ? "Ctrl-C" : "Close window button clicked";
+    const char* cause = lf_closeCause(closeSignal_.exchange(0));
     gf_setStatus(fmt::format("{}, closing {} ...", cause, productName), false);
     gf_requestClose();
   }
@@ -147,6 +246,7 @@
 
   gui::GuiWindow& window_;
   std::atomic<int> closeSignal_{0};
+  SignalCloser* signalCloser_ = nullptr;
 };
 
 // Reads the saved window position before the window exists; a missing or
@@ -204,6 +304,10 @@
     return 2;
   }
   SignalWatcher::blockSignals();
+  // Watching from here to the end of the program: a start or an end that
+  // hangs can be broken off as well.
+  SignalCloser signalCloser;
+  SignalWatcher signalWatcher([&signalCloser](int sig) { signalCloser.take(sig); });
   lf_makeDataFolder();
   lf_readWindowPosition();
   // The installed simulator versions are decided once, before any run.
@@ -237,12 +341,9 @@
   gf_setTopmostHandler([&window](bool on) { window->setAlwaysOnTop(on); });
   gf_setStatusSink([](std::string_view text, bool log) { gf_setStatus(text, log); });
 
-  int code = 0;
-  {
-    SignalWatcher signals([&handler](int sig) { handler.closeBySignal(sig); });
-    window->post(gui::AppMessage::startRun);
-    code = window->run();
-  }
+  window->post(gui::AppMessage::startRun);
+  handler.acceptSignals(signalCloser);
+  const int code = window->run();
 
   // Nothing may reach the window once it is gone.
   gf_setStatusSink(nullptr);
